The tests cover replacing the collector file only when the new file cannot be put in place. Nothing checks an ordinary replacement, so a reader that kept adding to the old file, or lost it after a failed download, would go unnoticed. Operators rely on that file.

Please cover replacement when it works, whether or not a file was there before, and show that a later download without replacement adds lines again. Also cover a dropped link, a row refused by the database and an empty collector: the old file must stay intact, and after a failure the next good download must replace it.

ClsReader has a mode, switched by SetReemplazar, in which a download replaces the collector file instead of adding lines at its end. The header states the contract in two halves: the file is replaced by this download's readings, and the old file stays until the download is stored. In this test class the mode appears in replacementThatCannotBePutInPlaceKeepsTheStoredLines, whose comment describes a run that commits while the new file cannot take the old one's place yet.

That test covers the awkward corner and leaves the ordinary case without any check. If BajarRegistros carried the old lines over into the new file, a file holding one older line would end up with that line followed by the new ones, and the slots declared today would not notice. The same goes for a reader that truncated the old file before the rows were committed, which is worse, because the lines already collected would be lost.

I add three tests next to the existing replacement test, because they describe the normal and the failing side of the same promise. A fourth test checks that the mode can be switched off again. The reader itself needs no change: its header already promises this behaviour, and the tests only hold it to that.

The first test, replacementHoldsOnlyTheNewLines, is data driven on what the file holds before the download: nothing, one line, fifty lines, or a line followed by a fragment without its line end. The fifty-line row matters because an implementation that writes over the start of the old file would look right with a short file and leave a tail behind with a long one. The fragment matters because joining the new lines to it would produce a line that is neither old nor new.

A concrete example is the row with one older line, 0063,14/03/2024,07:15,1, and a collector that holds tag 6699 at 08:30 and tag 15 at 08:31 on 15 March. The expected file is exactly the 1A2B line followed by the 000F line. A reader that appended would give three lines starting with 0063, and the comparison would fail. With the present tests that same input is never tried, so either result passes.

After a successful replacement I also check what surrounds the file. LastWarning must be empty, no ADQ.TXT.quento-nuevo may remain, and no journal may remain. The existing replacement test's comment says the journal is left for the next start when the move is still pending, so a completed move should leave none. Without these checks, a run that produced the right file but still announced unfinished work would pass.

The second test, replacementLastsUntilItIsSwitchedOff, makes three downloads with one reader. The first adds the 1A2B line, the second replaces it with the 000F line, and the third runs after SetReemplazar(false) and adds the 0010 line. The file ends as 000F followed by 0010, while reg holds three rows. The row count is as important as the file here, because replacing the file must not take earlier rows out of the table.

The third test, failedReplacementKeepsTheOldFile, takes the other half of the contract and has two causes of failure. In one, the link drops after two of three readings, so the failure comes while the readings are being pulled. In the other, every reading arrives and the database refuses the 000F row, so the failure comes while the run is being saved. The second cause is the more demanding one, since by then the new lines may already have been written somewhere.

In both cases the file must be byte for byte what it was, reg must be empty, LastError must say something and no journal may remain. Take the old 0063 line and the readings 6699, 15 and 16 with the refusing trigger in place: the download returns ResultCode::Failure and the file still holds just the 0063 line. I then load a single good reading, 6699, and download again in replacement mode. It contains no tag 15, so the trigger lets it through, and the file becomes the 1A2B line alone. This shows that the failure leaves the reader and the connection usable.

The fourth test covers an empty collector. BajarRegistros returns 0 when nothing was downloaded, and that is not an error, so it does not belong among the failures. Yet it is the case in which a naive replacement would do the most quiet damage, by putting an empty file where the old lines were. I expect the NoHayLecturas signal once, a return of 0 and the old line still in the file.

To make the database refuse a row, I reuse the trigger that refusedRowFailsTheDownload builds inline. It has one form for PostgreSQL and another for SQLite, and a second copy of both would be easy to let drift apart. I therefore move both forms unchanged into refuseTag000F, and the existing test calls that instead. Its readings and its expectation of the text fila rechazada stay as they are.

The journal check gets the same treatment. The expression that lists files matching *.jnl* becomes the journals helper, and the comment about names that continue after .jnl moves with it. I leave the journal count in the test of the pending move alone, because it probably matches a narrower pattern on purpose, and changing it would alter what that test says.

A small helper, downloadReplacing, sets the mode and then calls download. I considered an extra parameter on download, but that function already takes the switch for repeated raw readings, and a call with two unnamed arguments would be hard to read. The helper also sets the mode before every replacing download, so no test depends on whether the reader keeps the flag after a failed run. The one place that needs the mode off says so with SetReemplazar(false).

I write the old file directly with TestSupport::WriteFile in most of these tests instead of making it with an earlier download. This keeps reg empty at the start, so a row count of 0 after a failure speaks for the failed run alone. It also lets me use a tag, 0063, that none of the simulated readings carries, so an old line can never be mistaken for a new one. What replacement should leave when the duplicate check finds every reading already stored is a separate question, and the header does not settle it, so I assert nothing about it.

@@ -2,7 +2,8 @@
  * Runs ClsReader end to end and checks what a download leaves behind. A Simulador serves prepared
  * readings over TCP, a ClsKairon engine fetches them, and the reader turns them into text lines
  * and rows of the reg table. The tests compare the files, the rows, the signals and the return
- * code, then exercise reports, deletion and the duplicate check on stored rows. init builds a new
+ * code, both for downloads that add to the collector file and for those that replace it, then
+ * exercise reports, deletion and the duplicate check on stored rows. init builds a new
  * folder, database, engine and reader for each run, and startSim must come before download because
  * it also points the engine at the simulator's port.
  */
@@ -59,6 +60,12 @@
     void garbledTagBecomesAnErrorLineAndTheRunGoesOn_data();
     void garbledTagBecomesAnErrorLineAndTheRunGoesOn();
     void backupFileGetsEveryLine();
+    void replacementHoldsOnlyTheNewLines_data();
+    void replacementHoldsOnlyTheNewLines();
+    void replacementLastsUntilItIsSwitchedOff();
+    void failedReplacementKeepsTheOldFile_data();
+    void failedReplacementKeepsTheOldFile();
+    void emptyCollectorKeepsTheFileToReplace();
     void replacementThatCannotBePutInPlaceKeepsTheStoredLines();
     void collectorWithoutReadingsWritesNothing();
     void linkDroppedMidwayStoresNothing();
@@ -79,7 +86,13 @@
     // The argument skips raw readings that repeat the one before. It is separate from
     // m_cfg->EliminarDuplicados, which looks for the reading among the stored rows.
     qint16 download(qint16 eliminarDuplicados = 0);
+    // The same with ADQ.TXT replaced by the readings of this download.
+    qint16 downloadReplacing();
+    // From here on the database refuses every row whose tag is 000F (15 in a reading).
+    void refuseTag000F();
     QByteArray collectorFile() const { return ReadFile(m_folder + "ADQ.TXT"); }
+    // The pattern also catches names that continue after .jnl.
+    QStringList journals() const { return QDir(m_folder).entryList({"*.jnl*"}, QDir::Files); }
     int rowCount();
     void writeTagBase(const QList<TagRow>& rows);
     // Every row of reg, column by column, and back.
@@ -150,6 +163,26 @@
     return m_reader->BajarRegistros(m_folder, "ADQ.TXT", eliminarDuplicados, 1000);
 }
 
+qint16 TestClsReader::downloadReplacing()
+{
+    m_reader->SetReemplazar(true);
+    return download();
+}
+
+void TestClsReader::refuseTag000F()
+{
+    // Both branches refuse the row with the same text. PostgreSQL needs a function for its
+    // trigger, while SQLite takes the RAISE in the trigger body.
+    if (m_base.OnServer()) {
+        m_db->Execute("CREATE FUNCTION refuse_reg() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.regnun='000F' "
+                      "THEN RAISE EXCEPTION 'fila rechazada'; END IF; RETURN NEW; END $$;");
+        m_db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON reg FOR EACH ROW EXECUTE FUNCTION refuse_reg();");
+    } else {
+        m_db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON reg WHEN NEW.regnun='000F' "
+                      "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;");
+    }
+}
+
 int TestClsReader::rowCount()
 {
     // count(*) gives exactly one row, even for an empty table, so a single Step is enough.
@@ -408,6 +441,89 @@
              QByteArray("1A2B,15/03/2024,08:30,1,\r\n000F 2024/03/32 08:31 1 ** Error\r\n"));
 }
 
+void TestClsReader::replacementHoldsOnlyTheNewLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray line("0063,14/03/2024,07:15,1,\r\n");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("one line") << line;
+    // Longer than the new lines: writing over its start would leave its end behind.
+    QTest::newRow("fifty lines") << line.repeated(50);
+    QTest::newRow("last line cut short") << QByteArray("0063,14/03/2024,07:15,1,\r\n0063,14/03");
+}
+
+void TestClsReader::replacementHoldsOnlyTheNewLines()
+{
+    QFETCH(QByteArray, before);
+    if (!before.isEmpty()) TestSupport::WriteFile(m_folder + "ADQ.TXT", before);
+    startSim({reading("03150830", "6699"), reading("03150831", "15")});
+    QCOMPARE(downloadReplacing(), ResultCode::Success);
+    QCOMPARE(collectorFile(), QByteArray("1A2B,15/03/2024,08:30,1,\r\n000F,15/03/2024,08:31,1,\r\n"));
+    QCOMPARE(rowCount(), 2);
+    // The move is finished: nothing to tell the operator and nothing left for the next start.
+    QVERIFY2(m_reader->LastWarning().isEmpty(), qPrintable(m_reader->LastWarning()));
+    QVERIFY(!QFile::exists(m_folder + "ADQ.TXT.quento-nuevo"));
+    QVERIFY(journals().isEmpty());
+}
+
+void TestClsReader::replacementLastsUntilItIsSwitchedOff()
+{
+    startSim({reading("03150830", "6699")});
+    QCOMPARE(download(), ResultCode::Success);
+    startSim({reading("03150831", "15")});
+    QCOMPARE(downloadReplacing(), ResultCode::Success);
+    QCOMPARE(collectorFile(), QByteArray("000F,15/03/2024,08:31,1,\r\n"));
+    // Only the file is replaced: the row of the first download stays in the table.
+    QCOMPARE(rowCount(), 2);
+    m_reader->SetReemplazar(false);
+    startSim({reading("03150832", "16")});
+    QCOMPARE(download(), ResultCode::Success);
+    QCOMPARE(collectorFile(), QByteArray("000F,15/03/2024,08:31,1,\r\n0010,15/03/2024,08:32,1,\r\n"));
+    QCOMPARE(rowCount(), 3);
+}
+
+void TestClsReader::failedReplacementKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("cutAfter");
+    QTest::addColumn<bool>("refuse");
+    // The first fails while the readings are pulled, the second while they are saved.
+    QTest::newRow("link dropped") << 2 << false;
+    QTest::newRow("row refused") << -1 << true;
+}
+
+void TestClsReader::failedReplacementKeepsTheOldFile()
+{
+    QFETCH(int, cutAfter);
+    QFETCH(bool, refuse);
+    const QByteArray before("0063,14/03/2024,07:15,1,\r\n");
+    TestSupport::WriteFile(m_folder + "ADQ.TXT", before);
+    if (refuse) refuseTag000F();
+    startSim({reading("03150830", "6699"), reading("03150831", "15"), reading("03150832", "16")}, cutAfter);
+    QCOMPARE(downloadReplacing(), ResultCode::Failure);
+    QVERIFY(!m_reader->LastError().isEmpty());
+    QCOMPARE(collectorFile(), before);
+    QCOMPARE(rowCount(), 0);
+    QVERIFY(journals().isEmpty());
+
+    // The next good download does replace it. It has no tag 15, so the trigger lets it through.
+    startSim({reading("03150830", "6699")});
+    QCOMPARE(downloadReplacing(), ResultCode::Success);
+    QCOMPARE(collectorFile(), QByteArray("1A2B,15/03/2024,08:30,1,\r\n"));
+    QCOMPARE(rowCount(), 1);
+}
+
+void TestClsReader::emptyCollectorKeepsTheFileToReplace()
+{
+    const QByteArray before("0063,14/03/2024,07:15,1,\r\n");
+    TestSupport::WriteFile(m_folder + "ADQ.TXT", before);
+    startSim({});
+    QSignalSpy none(m_reader.get(), &ClsReader::NoHayLecturas);
+    QCOMPARE(downloadReplacing(), qint16(0));
+    QCOMPARE(none.size(), 1);
+    // No readings is not the same as a download of no lines: the old ones are not emptied out.
+    QCOMPARE(collectorFile(), before);
+}
+
 // The run committed, so its lines stay even when the new file cannot take the old one's
 // place yet: the journal is left for the next start to finish.
 void TestClsReader::replacementThatCannotBePutInPlaceKeepsTheStoredLines()
@@ -480,16 +596,7 @@
 {
     QFETCH(int, before);
     QFETCH(int, after);
-    // Both branches refuse the row whose tag is 000F with the same text. PostgreSQL needs a
-    // function for its trigger, while SQLite takes the RAISE in the trigger body.
-    if (m_base.OnServer()) {
-        m_db->Execute("CREATE FUNCTION refuse_reg() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.regnun='000F' "
-                      "THEN RAISE EXCEPTION 'fila rechazada'; END IF; RETURN NEW; END $$;");
-        m_db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON reg FOR EACH ROW EXECUTE FUNCTION refuse_reg();");
-    } else {
-        m_db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON reg WHEN NEW.regnun='000F' "
-                      "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;");
-    }
+    refuseTag000F();
     QList<LecturaSim> readings;
     // The filler tags start at 100 and 5000, so none of them is 15, the one tag the trigger
     // refuses.
@@ -502,9 +609,8 @@
     // All or nothing: the row stored before the refusal is rolled back and its line cut off.
     QCOMPARE(rowCount(), 0);
     QVERIFY(!QFile::exists(m_folder + "ADQ.TXT"));
-    // After a rollback no journal may remain, or the next start would find unfinished work. The
-    // pattern also catches names that continue after .jnl.
-    QVERIFY(QDir(m_folder).entryList({"*.jnl*"}, QDir::Files).isEmpty());
+    // After a rollback no journal may remain, or the next start would find unfinished work.
+    QVERIFY(journals().isEmpty());
     QCOMPARE(m_sim->Colector().Borrados(), 0);
 }
 
